When a conversion ends with exit status 3, quirefold-cli does not say at the end what is missing. The failures are scattered through the log on standard output, files refused during loading were reported before the run began, and documents left over after a stop are not mentioned by number. On a long run the user has to search for them. When such a run comes to its end, a short recap on standard error should tell which files were not loaded, which documents or pages failed, and how many documents were not reached. Its length must stay bounded. The log, the exit status and fully successful runs stay as they are.

The end of `convert` is where the problem shows. It clears the bar, prints "All Done" and returns what `run_status` computes. That status is 3 when `run.failures()` is above zero, when `problems` is above zero, or when `run.progressb()` is below the number of documents. These are three different causes, and the user gets one number and the same "All Done" for each of them.

The information does exist while the program works. The listener passes every event that has a line to `print_run_line`, so a failed page is one line among all the "is being Processed" lines. A file that could not be admitted goes through `print_problem` during loading, before the first line of the run. The documents that were never reached exist only as the difference that `run_status` evaluates and then throws away.

I want to gather these facts as they pass and print them once, after "All Done". The alternative is to read `texttoadd()` at the end and search it for failure lines. That would tie the command line to the wording of the log, and the text is newest first. `RunEvent` already carries `kind`, `row`, `document`, `page` and `reason`, so the listener can collect typed data and needs no parsing.

The recap belongs on standard error. The declared contract of `run_conversion` is that the log goes to standard output, oldest line first, so a script that stores or reads that stream should find the same lines as today, with "All Done" still at the end. `print_line` flushes standard output, so the recap also comes after the log when both streams go to the same terminal.

The collector is a small class, `Recap`. It takes the raw problem lines of loading in its constructor and is given each event through `note`. It keeps only `Failed` and `Skipped` events, because `failures()` is documented as counting what was skipped or failed. A `Warning` means that the file stands, so listing it under "Not everything was converted:" would be wrong.

Events of one document are grouped by `row`, not by name, since two folders can each hold a `scan.pdf`. The run probably walks its documents in list order, so comparing with the last entry is enough. If a document did come back later, it would get a second entry and nothing would be lost. Failures of the run as a whole carry row -1 and form an entry of their own in the same way.

Failed pages need more care than failed documents, because one damaged PDF can lose hundreds of them. I keep the page numbers in a `std::set<int>`, which sorts them and drops repeats. Both matter because a selection may contain falling runs and repeated pages. `page_runs` then writes consecutive numbers as one range. The reason is added only when the failed pages all gave the same one, since quoting one of several would mislead.

Take `scan.pdf`, whose pages 3, 4, 5 and 9 fail with the reason "the reader was stopped". Under the present lines the user sees four separate lines somewhere in the log, then "All Done", and status 3. Under the new lines standard error also gets the heading, followed by "  scan.pdf: pages 3-5, 9 failed: the reader was stopped". If page 9 had a different reason, the line would end after "failed".

A failure without a page number is repeated as its log line. Those lines carry the document's or the output's name, as in "NAME cannot be processed as it could have been moved or deleted", so they can be understood out of context. I do not rely on that for page failures, whose log line may give only the page number. That is why the page line is built from `event.document`.

For a stopped run, take ten documents of which `progressb()` reports four. Today `all_reached` is false and the status is 3, with no count given. With the change, `documents_unreached` returns 6, the status is still 3, and the recap ends with "  not reached: 6 of 10 documents". The helper returns 0 when the count of finished documents equals or exceeds the total, which matches the present `>=` comparison. `run_status` and the recap therefore work from the same number.

The recap must not become a second log. It shows at most 20 entries and then says how many more there are, and a page text stops after ten runs with "and others". The count of unreached documents is printed after that cut, so a long list of failures cannot hide it. All text from files passes through `print_problem`, which applies `loggable`, so a line end in a file name cannot break an entry in two.

The listener runs on a thread of the run's, so `note` is called under the `output` mutex that already protects the bar and the printing there. By the time the loop ends the worker should have finished, but I take the same mutex for printing the recap too. It costs nothing and leaves no question about who may touch the collected entries.

`convert` currently receives `rows` and `problems` separately, and it would now need the problem lines as a third piece of the same result. Passing the whole `Admission` is simpler. `problems` stays as the count that decides the status, taken from the loader's summary as today. The recap is printed only when the status is not `kExitAllWritten`, so the two cannot contradict each other. If a failure were counted without a matching event, `print` would have no entry and would stay silent, with no bare heading.

A test should pin down that a fully successful run prints no recap, and that a missing path beside a good document gives status 3 with its problem line repeated under the heading. It should also check that standard output still ends with "All Done". Page grouping deserves a document with adjacent and separate failing pages, and the limit a run with more than 20 failing documents. A run stopped after its first document should report the right number as not reached.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/cli_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,6 +55,7 @@
     std::vector<engine::ListRow> rows;
     std::string report; // "N Images added to the list"
     int problems = 0;   // files named or found that could not be admitted
+    std::vector<std::string> problem_lines; // what was said about them, as raw text
     bool interrupted = false;
 };
 
@@ -76,6 +83,113 @@
 {
     std::fprintf(stderr, "%s\n", engine::loggable(line).c_str());
 }
+
+// Page numbers as rising runs, "3-5, 9"; after kRunsShown runs the rest is only hinted at.
+std::string page_runs(const std::set<int>& pages)
+{
+    constexpr std::size_t kRunsShown = 10;
+    std::string text;
+    std::size_t runs = 0;
+    for (auto page = pages.begin(); page != pages.end();) {
+        if (runs++ == kRunsShown) {
+            text += " and others";
+            break;
+        }
+        const int first = *page;
+        int last = first;
+        while (++page != pages.end() && *page == last + 1) {
+            last = *page;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(first);
+        if (last > first) {
+            text += "-" + std::to_string(last);
+        }
+    }
+    return text;
+}
+
+// What a run leaves unconverted, gathered while it works and told once at its end, when the
+// lines that reported it are far up in the log. Not thread-safe.
+class Recap {
+public:
+    explicit Recap(std::vector<std::string> not_admitted) : not_admitted_(std::move(not_admitted)) {}
+
+    // Takes in one event of the run; only failures and skipped documents count.
+    void note(const engine::RunEvent& event)
+    {
+        if (event.kind != engine::RunEventKind::Failed && event.kind != engine::RunEventKind::Skipped) {
+            return;
+        }
+        if (troubles_.empty() || troubles_.back().row != event.row) {
+            Trouble& added = troubles_.emplace_back();
+            added.row = event.row;
+            added.document = event.document;
+        }
+        Trouble& trouble = troubles_.back();
+        if (event.page <= 0) {
+            trouble.lines.push_back(event.line);
+            return;
+        }
+        if (trouble.pages.empty()) {
+            trouble.reason = event.reason;
+        } else if (trouble.reason != event.reason) {
+            trouble.reason.clear();
+        }
+        trouble.pages.insert(event.page);
+    }
+
+    // Prints the recap on standard error; nothing when there is nothing to tell.
+    void print(std::size_t unreached, std::size_t documents) const
+    {
+        const std::vector<std::string> all = entries();
+        if (all.empty() && unreached == 0) {
+            return;
+        }
+        std::fputs("Not everything was converted:\n", stderr);
+        const std::size_t shown = std::min(all.size(), kEntriesShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            print_problem("  " + all[i]);
+        }
+        if (shown < all.size()) {
+            std::fprintf(stderr, "  and %zu more\n", all.size() - shown);
+        }
+        if (unreached > 0) {
+            std::fprintf(stderr, "  not reached: %zu of %zu documents\n", unreached, documents);
+        }
+    }
+
+private:
+    static constexpr std::size_t kEntriesShown = 20;
+
+    // The failures of one document, or of the run as a whole (row -1).
+    struct Trouble {
+        int row = -1;
+        std::string document;
+        std::set<int> pages;            // the pages that failed
+        std::string reason;             // the one reason of all those pages; empty when they differ
+        std::vector<std::string> lines; // failures that concern no single page, as logged
+    };
+
+    std::vector<std::string> entries() const
+    {
+        std::vector<std::string> all = not_admitted_;
+        for (const Trouble& trouble : troubles_) {
+            if (!trouble.pages.empty()) {
+                all.push_back(trouble.document + (trouble.pages.size() == 1 ? ": page " : ": pages ") +
+                              page_runs(trouble.pages) + " failed" +
+                              (trouble.reason.empty() ? "" : ": " + trouble.reason));
+            }
+            all.insert(all.end(), trouble.lines.begin(), trouble.lines.end());
+        }
+        return all;
+    }
+
+    std::vector<std::string> not_admitted_;
+    std::vector<Trouble> troubles_; // in the order they happened
+};
 
 // Loads the paths on the loader's thread; password questions are answered here, from the
 // passwords given and the terminal. A Ctrl-C ends the load.
@@ -107,6 +221,7 @@
             admission.rows.push_back(std::move(admitted->row));
         } else if (auto* problem = std::get_if<app::ProblemLine>(&*event)) {
             print_problem(problem->line);
+            admission.problem_lines.push_back(std::move(problem->line));
         } else if (auto* question = std::get_if<app::PasswordAsked>(&*event)) {
             const intake::PromptAnswer answer = prompt.ask(question->prompt_text, question->file_name);
             loader.send(app::AnswerPassword{question->question, answer});
@@ -121,21 +236,27 @@
 
 // The status of a finished run: 3 when anything asked for is missing, whether it failed, was
 // passed over, or was never reached because the run was stopped.
-int run_status(const engine::RunSession& run, std::size_t documents, int problems)
-{
-    const bool all_reached = static_cast<std::size_t>(run.progressb()) >= documents;
-    return (run.failures() > 0 || problems > 0 || !all_reached) ? kExitSomeFailed : kExitAllWritten;
-}
-
-int convert(const CliRequest& request, const std::filesystem::path& resources,
-            const std::vector<engine::ListRow>& rows, int problems)
+int run_status(const engine::RunSession& run, std::size_t unreached, int problems)
+{
+    return (run.failures() > 0 || problems > 0 || unreached > 0) ? kExitSomeFailed : kExitAllWritten;
+}
+
+// How many of its documents a finished run never reached.
+std::size_t documents_unreached(const engine::RunSession& run, std::size_t documents)
+{
+    const auto reached = static_cast<std::size_t>(run.progressb());
+    return reached < documents ? documents - reached : 0;
+}
+
+int convert(const CliRequest& request, const std::filesystem::path& resources, const Admission& admission)
 {
     engine::RunSession run(app::make_run_services(resources, request.jobs));
     if (request.jobs > 0) {
         run.set_jobs(request.jobs);
     }
     ProgressBar bar;
-    std::mutex output;
+    Recap recap(admission.problem_lines);
+    std::mutex output; // guards the bar, the recap and what is printed during the run
     run.set_listener([&](const engine::RunEvent& event) {
         if (event.kind == engine::RunEventKind::PageDone) {
             const std::lock_guard lock(output);
@@ -148,8 +269,9 @@
         const std::lock_guard lock(output);
         bar.clear();
         print_run_line(event.line);
+        recap.note(event);
     });
-    run.start(request.values, rows);
+    run.start(request.values, admission.rows);
     bool stop_asked = false;
     for (;;) {
         const engine::PumpTick tick = run.Timer1_Action();
@@ -176,7 +298,13 @@
     }
     bar.clear();
     print_line("All Done");
-    return run_status(run, rows.size(), problems);
+    const std::size_t unreached = documents_unreached(run, admission.rows.size());
+    const int status = run_status(run, unreached, admission.problems);
+    if (status != kExitAllWritten) {
+        const std::lock_guard lock(output);
+        recap.print(unreached, admission.rows.size());
+    }
+    return status;
 }
 
 int load_and_convert(const CliRequest& request, const app::Startup& startup)
@@ -197,7 +325,7 @@
         std::fprintf(stderr, "%s\n", refusal.c_str());
         return admission.problems > 0 ? kExitSomeFailed : kExitUsage;
     }
-    return convert(request, startup.resources, admission.rows, admission.problems);
+    return convert(request, startup.resources, admission);
 }
 
 } // namespace
